Bridge::service mixes choosing an operation with unpacking its arguments. The branches for fs.read_text_file, event.listen/event.unlisten and opener.open_url each repeat the same steps to get one text argument. The window.show_spinner branch also builds the spinner and judges whether it can be drawn, so the short list of operations is hard to follow. The "not found" answer is spelled out twice and could drift apart. Make these branches read as what the operation does, with the argument handling and the wording each kept in one place. The page must get exactly the same answers and error texts as today.

Bridge::service is a chain of name comparisons, and ideally each branch says in two or three lines what one operation does. Several branches do not. They call read_args with a key table, test the result, and then dig the value out of a vector of variants with std::get and an index. That unpacking has nothing to do with the operation, yet it is what a reader meets first in each of these branches.

The single-text case is the clearest repetition. fs.read_text_file, the shared event.listen and event.unlisten branch, and opener.open_url each want exactly one text. Each has its own one-entry constant for it at the top of the file: kPathArg, kEventArg and kUrlArg. Those tables differ only in the key string, so the reader has to jump from the branch to the constant to learn a single word. A small function that takes the command name, the key and the arguments can build the one-entry table itself and return either the text or the error from read_args.

The spinner branch is the heaviest. It reads seven values by position, assembles a shell::Spinner, checks that the box can be drawn, and only then calls show_spinner. The indices 0 to 6 mean something only next to kSpinnerArgs, which stands far away at the top of the file. I want the reading and the check in a function directly below that table, so that the order of the keys and the order of the indices can be compared at a glance. The branch then keeps three steps: get a spinner, fail if there is none, show it.

The third repetition is the text "Command " + name + " not found". handle uses it when the dispatcher does not know the name, and the last branch of service uses it for an operation that is granted but not offered by this shell. The page should not be able to tell these cases apart by accidental differences in wording, so a one-line function named not_found suits both. The neighbouring "not allowed by ACL" text is a different answer and stays where it is.

I considered a table from operation name to handler function, which the chain of comparisons suggests. It does not fit well. fs.read_text_file answers later through run_blocking and has to move the responder away, while the other branches I touch answer at once. A table would need one signature for both styles, and handlers that reach the bridge's members would probably need declarations in the class. Functions in the anonymous namespace need nothing of the sort, and they leave the sequence of branches as it is.

I also considered one generic reader that returns a typed tuple for any key table. It would cover the spinner too, but it needs template code to save a few lines, and the spinner still needs its own check afterwards. Two plain functions are easier to read. kSizeArgs stays as a table, because it names two numbers and the single-text function has nothing to offer it.

Error texts are the part that must not move. Both new functions pass the command name straight to read_args and return its error unchanged, so a missing or mistyped argument still produces the text that read_args composes. The refusal for a spinner that cannot be drawn is today a literal containing window.show_spinner. In the new function it is built from the command argument, which is that same name in the only branch that calls it, so the result is the same string.

Take window.show_spinner with x 10, y 20, size 24, border 3, turnSeconds 0.8 and two colours. Both coordinates are finite, 24 lies above 0 and not above 1024, 3 is not above half of 24, and 0.8 lies above 0 and not above 60. The present lines call show_spinner and respond with null, and the new ones do the same. With border 13 the limit of 12 is exceeded, and both versions answer "invalid args for command `window.show_spinner`: not a spinner the window can draw" without touching the window.

Take opener.open_url with the url "ftp://example" as the second case. Today the text is read through kUrlArg, is_openable_url says no, and the answer is "not allowed to open url ftp://example". Afterwards the text arrives through the new function under the key "url", and the same test gives the same answer. The order also holds: the argument is read first, the scheme is tested second, and services_.open_url is called only after both succeed.

Ownership needs a little care. The file path is used by a job that runs off the UI thread, so the lambda must own its string. At present the lambda copies it out of the variant. With an owned std::string in hand, I can move it into the capture instead. I call the local file rather than path, so that the capture named path does not shadow it. For the event branch only the presence and type of the argument matter, so the result can live inside the if statement and the branch still responds with null.

The single-text function also moves its string out of the variant before the vector goes away, so it returns a value and never a reference into a dead local. read_spinner likewise returns the Spinner by value, and the branch hands it to show_spinner, which takes a const reference. The responder is still called once on each of these paths, because every failure returns immediately after fail.

A test should pin down the answers rather than the new functions, which are internal to the file. Worth having are a missing "path", "event" and "url", each with its exact error text, a spinner with border equal to half its size, which is accepted, and one just above it, which is refused. An unknown core command should answer with the "not found" text containing its name. All of these should hold before the change as well as after it, which makes them a fair check that nothing the page receives has moved.

@@ -14,9 +14,6 @@
 
 using nlohmann::json;
 
-constexpr std::array<ArgKey, 1> kPathArg{{{"path", ArgType::text}}};
-constexpr std::array<ArgKey, 1> kEventArg{{{"event", ArgType::text}}};
-constexpr std::array<ArgKey, 1> kUrlArg{{{"url", ArgType::text}}};
 constexpr std::array<ArgKey, 2> kSizeArgs{{{"width", ArgType::number}, {"height", ArgType::number}}};
 constexpr std::array<ArgKey, 7> kSpinnerArgs{{{"x", ArgType::number},
                                               {"y", ArgType::number},
@@ -25,6 +22,36 @@
                                               {"turnSeconds", ArgType::number},
                                               {"track", ArgType::text},
                                               {"arc", ArgType::text}}};
+
+// The spinner `args` describe, its values in the order of `kSpinnerArgs`, or
+// the error text for the page.
+std::expected<shell::Spinner, std::string> read_spinner(const std::string& command, const json& args) {
+  auto a = read_args(command, kSpinnerArgs, args);
+  if (!a) return std::unexpected(std::move(a.error()));
+  const auto n = [&](std::size_t i) { return std::get<double>((*a)[i]); };
+  shell::Spinner spinner{n(0), n(1), n(2), n(3), n(4), std::get<std::string>((*a)[5]),
+                         std::get<std::string>((*a)[6])};
+  // A box the shell could not draw sensibly is refused rather than guessed at.
+  const bool drawable = std::isfinite(spinner.x) && std::isfinite(spinner.y) && spinner.size > 0 &&
+                        spinner.size <= 1024 && spinner.border >= 0 && spinner.border <= spinner.size / 2 &&
+                        spinner.turn_seconds > 0 && spinner.turn_seconds <= 60;
+  if (!drawable)
+    return std::unexpected("invalid args for command `" + command + "`: not a spinner the window can draw");
+  return spinner;
+}
+
+// The text under `key`, for an operation that takes just this one argument, or
+// the error text for the page.
+std::expected<std::string, std::string> read_text_arg(const std::string& command, std::string_view key,
+                                                      const json& args) {
+  const std::array<ArgKey, 1> keys{{{key, ArgType::text}}};
+  auto a = read_args(command, keys, args);
+  if (!a) return std::unexpected(std::move(a.error()));
+  return std::get<std::string>(std::move((*a)[0]));
+}
+
+// The error text for a name that neither the core nor this shell answers to.
+std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
 
 // Texts the page sent ahead on the side path stand in `args` as {"$text": id};
 // each is put back in its place, moved rather than copied.
@@ -77,23 +104,22 @@
     respond(std::unexpected("Command " + name + " not allowed by ACL"));
     return;
   }
-  if (!dispatcher_.dispatch(name, std::move(args), respond)) respond(std::unexpected("Command " + name + " not found"));
+  if (!dispatcher_.dispatch(name, std::move(args), respond)) respond(std::unexpected(not_found(name)));
 }
 
 void Bridge::service(const std::string& name, const json& args, Responder respond) {
   const auto fail = [&](const std::string& error) { respond(std::unexpected(error)); };
   if (name == "fs.read_text_file") {
-    auto a = read_args(name, kPathArg, args);
-    if (!a) return fail(a.error());
+    auto file = read_text_arg(name, "path", args);
+    if (!file) return fail(file.error());
     // Off the UI thread: the file may be large or slow to read.
     dispatcher_.run_blocking(
-        [path = std::get<std::string>((*a)[0]), texts = texts_] { return read_text_file(path, texts); },
+        [path = std::move(*file), texts = texts_] { return read_text_file(path, texts); },
         std::move(respond));
   } else if (name == "path.temp_dir") {
     respond(json_text(temp_dir_));
   } else if (name == "event.listen" || name == "event.unlisten") {
-    auto a = read_args(name, kEventArg, args);
-    if (!a) return fail(a.error());
+    if (auto event = read_text_arg(name, "event", args); !event) return fail(event.error());
     respond("null");
   } else if (name == "window.inner_size") {
     const shell::InnerSize size = services_.inner_size();
@@ -106,17 +132,9 @@
     services_.set_size(std::get<double>((*a)[0]), std::get<double>((*a)[1]));
     respond("null");
   } else if (name == "window.show_spinner") {
-    auto a = read_args(name, kSpinnerArgs, args);
-    if (!a) return fail(a.error());
-    const auto n = [&](std::size_t i) { return std::get<double>((*a)[i]); };
-    const shell::Spinner spinner{n(0), n(1), n(2), n(3), n(4), std::get<std::string>((*a)[5]),
-                                 std::get<std::string>((*a)[6])};
-    // A box the shell could not draw sensibly is refused rather than guessed at.
-    const bool drawable = std::isfinite(spinner.x) && std::isfinite(spinner.y) && spinner.size > 0 &&
-                          spinner.size <= 1024 && spinner.border >= 0 && spinner.border <= spinner.size / 2 &&
-                          spinner.turn_seconds > 0 && spinner.turn_seconds <= 60;
-    if (!drawable) return fail("invalid args for command `window.show_spinner`: not a spinner the window can draw");
-    services_.show_spinner(spinner);
+    const auto spinner = read_spinner(name, args);
+    if (!spinner) return fail(spinner.error());
+    services_.show_spinner(*spinner);
     respond("null");
   } else if (name == "window.hide_spinner") {
     services_.hide_spinner();
@@ -125,15 +143,14 @@
     services_.start_dragging();
     respond("null");
   } else if (name == "opener.open_url") {
-    auto a = read_args(name, kUrlArg, args);
-    if (!a) return fail(a.error());
-    const std::string& url = std::get<std::string>((*a)[0]);
-    if (!is_openable_url(url)) return fail("not allowed to open url " + url);
-    if (auto opened = services_.open_url(url); !opened) return fail(opened.error());
+    const auto url = read_text_arg(name, "url", args);
+    if (!url) return fail(url.error());
+    if (!is_openable_url(*url)) return fail("not allowed to open url " + *url);
+    if (auto opened = services_.open_url(*url); !opened) return fail(opened.error());
     respond("null");
   } else {
     // Granted but not offered by this shell.
-    fail("Command " + name + " not found");
+    fail(not_found(name));
   }
 }
 
